gunzip() sometimes rejects data that fits its limit. Once the output has reached max_output, the function reports "larger than allowed once decompressed" without reading on, even if only an empty gzip member follows. With a limit of zero, even a gzip stream of no bytes is refused. Data whose output is exactly as long as the limit should be accepted in these cases too, and only output past the limit should get that message. A stream that turns out to be truncated or damaged at the limit should say so instead, still as a Gzip error. The limit itself must stay exact.

The loop treats a full vector as proof that the stream is too large. Every round begins by comparing out.size() with max_output, and equality returns the "larger than allowed once decompressed" error before inflate() is called again. But equality only says that the limit has been reached. Whether the stream goes past it depends on what inflate() would produce next, and the present code never asks.

A single member that fills the limit exactly usually gets through, because inflate() can read the end marker in the same call that writes the last byte. The status is then Z_STREAM_END, and with no input left the vector is returned before the comparison runs again. The trouble starts when something still has to be read after the last byte has been written. A following member is the clearest case: the code calls inflateReset() and continues, which leads straight to the comparison. A very large input, which is fed in pieces, can hit the same check if the end marker lies in the next piece. A limit of zero fails in the first round, before any input has been looked at.

Take a first member of 100000 bytes, an empty second member and a limit of 100000. Under the present lines, a full first round gets 65536 bytes of room and the second gets 34464. The second round ends with Z_STREAM_END and input left over, so the stream is reset. The third round finds out.size() equal to max_output and returns the error, although the complete output is exactly 100000 bytes. With the new code, the third round lets zlib read the empty member, which writes nothing and ends with Z_STREAM_END. No input remains, so the caller gets the 100000 bytes.

The remedy is to let zlib run on at the limit with somewhere harmless to write. I give it one spare byte outside the vector. If inflate() leaves that byte unused, the output is still within the limit and the status decides what happens next. If it uses the byte, there is at least one byte too many and the existing message is correct. In the example above, a second member holding a single byte fills the spare byte in the third round, so that input is still refused with the same text.

Calling inflate() with avail_out at zero looks simpler, but the answer is harder to read. zlib can have consumed all its input and still hold pending output, and then Z_BUF_ERROR with no input left would look like a truncated stream when the stream is in fact too large. Letting the vector grow to max_output + 1 would also work in principle, but that sum wraps around for the largest possible limit, and the extra byte would have to be trimmed off again. A separate byte avoids both problems and keeps the vector within the limit at all times.

I put this into a small class, BoundedOutput, which holds the vector, the limit and the spare byte. Its offer() points zlib at the next room and its accept() reports whether the output is still allowed. The two steps depend on each other, since the trimming that is right for the vector would be wrong for the spare byte, so I want that distinction in one place. The loop then reads as offer, inflate, accept. Below the limit the arithmetic is as before: the room is the smaller of kStep and what the limit leaves, and accept() cuts off whatever zlib left unused.

The loop still has to terminate at the limit. Each round there either consumes input, writes the spare byte or makes no progress. Writing the byte ends the function at once. No progress without input gives Z_BUF_ERROR with avail_in at zero, which already returns "truncated stream". Several empty members in a row are fine too, because offer() sets avail_out back to 1 each round. zlib keeps its own history of earlier output, so pointing next_out away from the vector does not disturb back-references; the vector may already move when it grows.

Some failures change their detail text. A stream that breaks off at the limit now gets "truncated stream", and a damaged one gets zlib's message or "damaged stream", where the present code calls both too large. The error kind remains Gzip. If zlib both fills the spare byte and finds damage in the same call, the size message wins, because accept() is checked before the status.

As far as callers go, the pedestal loading passes a fixed bound, kMaxDecompressedBytes, and an existing test decompresses with a limit of 1 << 20 and again with one byte less. Neither needs to change: the signature is the same, and output one byte over the limit still fails, now by way of the spare byte.

Tests should pin down both sides of the boundary. A full member followed by an empty one must succeed with a limit equal to the output size, and must fail if the second member holds one byte. An empty member with a limit of zero must yield an empty vector. A stream cut off right after its output reaches the limit should report truncation in its detail. The comments on the loop and on Z_BUF_ERROR also need a word about the spare byte, since the room in the next round is no longer always in the vector.

@@ -2,7 +2,9 @@
  * Inflates gzip data into a growing vector whose size is capped by the caller. Inflater owns the
  * zlib state and releases it on every way out of gunzip(). Each round of the loop makes room,
  * inflates, trims, refills the input and only then acts on the status, because a member may end
- * exactly where a piece of input does.
+ * exactly where a piece of input does. Likewise the output may reach the cap before the last end
+ * marker has been read, so reaching it is no error: BoundedOutput then lets zlib run on with one
+ * spare byte, and only a stream that writes to that byte is too large.
  */
 #include "acq/calibration/gzip.hpp"
 
@@ -16,6 +18,7 @@
 
 // Window bits for zlib: the largest window, gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
+// The most output room zlib gets in one round; BoundedOutput gives less near the limit.
 constexpr std::size_t kStep = 64 * 1024;
 
 class Inflater {
@@ -38,6 +41,46 @@
     bool ok_ = false;
 };
 
+// The output so far, never longer than the limit. At the limit zlib gets a spare byte outside the
+// vector, which shows whether the stream merely has to be read to its end or holds more output.
+class BoundedOutput {
+  public:
+    explicit BoundedOutput(std::size_t limit) : limit_(limit) {}
+
+    // Points zlib at the room for the next round, which is at least one byte.
+    void offer(z_stream& z) {
+        std::size_t before = bytes_.size();
+        at_limit_ = before == limit_;
+        if (at_limit_) {
+            z.next_out = &spare_;
+            z.avail_out = 1;
+            return;
+        }
+        // With a limit of 100000 bytes, a full first round gets 65536 and the next 34464.
+        std::size_t room = std::min(kStep, limit_ - before);
+        bytes_.resize(before + room);
+        z.next_out = bytes_.data() + before;
+        z.avail_out = static_cast<uInt>(room);
+    }
+
+    // Takes in what zlib wrote since offer(). Returns false if that went past the limit.
+    bool accept(const z_stream& z) {
+        if (at_limit_)
+            return z.avail_out == 1;
+        // Cuts off the room zlib left unused, so bytes_ holds real output only.
+        bytes_.resize(bytes_.size() - z.avail_out);
+        return true;
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::size_t limit_;
+    std::vector<std::uint8_t> bytes_;
+    Bytef spare_ = 0;
+    bool at_limit_ = false;
+};
+
 DecodingError gzip_error(std::string what) {
     return DecodingError(DecodingError::Kind::Gzip, std::move(what));
 }
@@ -54,19 +97,12 @@
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
     std::size_t fed = z.avail_in;
 
-    std::vector<std::uint8_t> out;
+    BoundedOutput output(max_output);
     for (;;) {
-        if (out.size() == max_output)
+        output.offer(z);
+        int status = inflate(&z, Z_NO_FLUSH);
+        if (!output.accept(z))
             return std::unexpected(gzip_error("larger than allowed once decompressed"));
-        // With a limit of 100000 bytes, a full first round gets 65536 and the next 34464.
-        std::size_t room = std::min(kStep, max_output - out.size());
-        std::size_t before = out.size();
-        out.resize(before + room);
-        z.next_out = out.data() + before;
-        z.avail_out = static_cast<uInt>(room);
-        int status = inflate(&z, Z_NO_FLUSH);
-        // Cuts off the room zlib left unused, so out.size() counts real output only.
-        out.resize(before + room - z.avail_out);
         // Feed the rest of very large inputs in pieces zlib's 32-bit counters can hold.
         if (z.avail_in == 0 && fed < input.size()) {
             std::size_t piece = std::min<std::size_t>(input.size() - fed, UINT32_MAX);
@@ -76,8 +112,8 @@
         }
         if (status == Z_STREAM_END) {
             if (z.avail_in == 0)
-                return out;
-            // Another member follows.
+                return output.take();
+            // Another member follows. It may be empty, so it is read even at the limit.
             if (inflateReset(&z) != Z_OK)
                 return std::unexpected(gzip_error("cannot restart"));
             continue;
@@ -86,7 +122,7 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0)
             return std::unexpected(gzip_error("truncated stream"));
         // Z_BUF_ERROR with input left only means that more output room is needed, which the next
-        // round gives.
+        // round gives, if only as the spare byte at the limit.
         if (status != Z_OK && status != Z_BUF_ERROR)
             return std::unexpected(gzip_error(z.msg ? z.msg : "damaged stream"));
     }
